The bookmark tests answer the note question every time it comes up, so nothing pins down what happens when the student cancels it. A cancelled question should keep no bookmark. A lecture that was playing should go on again, one that was paused should stay paused, and a bookmark kept earlier should remain as it was. Please cover cancelling for a playing lecture and for a paused one, and have the description at the top of the tests say what cancelling does. Otherwise a regression could store unwanted empty bookmarks or leave the lecture stopped without any test failing.

The fixture has one way to stand in for the note dialog, `Answer`, and its lambda always ends in `return NoteAnswer{text, 1}`. Its declared return type is `std::optional<NoteAnswer>`, so the interface already allows for no answer at all, and the contract of `NoteAsker` is that it returns nothing when the student cancelled. No helper in the fixture produces that result, and the description at the top covers writing a note and working offline but not backing out of the question.

The gap matters because an empty text is not a cancellation. `Answer("")` means that the student confirmed without writing anything, and the side panel test ends by checking a kept note whose text is "". `Note` documents that case as a plain bookmark. If the player ever confused an empty optional with an empty text, each cancelled question would leave a bookmark behind, and a test that only uses `Answer` would not notice.

I want a second helper, `Cancel`, beside `Answer`. It records the same two things, the place asked about and the number of scripts run so far, and then returns `std::nullopt`. The alternative is to let `Answer` take an optional text, but then a call passing `std::nullopt` to something named `Answer` reads badly, and a signature that works today would change for no benefit. Two recording lines are repeated, which is a small price for tests that say plainly what the student does.

The first case is a playing lecture. The page reports `playing` at 30 seconds, Ctrl+B asks the question, and the question is cancelled. With `Answer("")` in that position the player receives a `NoteAnswer` with empty text, which is a valid bookmark near second 30. With `Cancel()` it receives nothing, so the notebook must be empty. The script just before the question has to be `kScriptPlayerPause`, and the last script has to be `kScriptPlayerPlay`. The resume check is the valuable one: an early return on a missing answer would skip the resume and leave the student looking at a stopped lecture.

An empty notebook is a weak check by itself, because `NoteBook` also returns no notes when its database cannot be used. The second case therefore starts by keeping a real bookmark. The page reports `paused` at 754.6, the question is answered with a short text, and one note at position 754 exists. The page then reports `paused` at 900, and the next question is cancelled. The notebook must still hold exactly one note, with position 754 and the first text. A wrongly stored second bookmark would make the count 2, and an overwritten one would show 900 or a different text.

The same case covers the paused side of the script behaviour. Neither `kScriptPlayerPause` nor `kScriptPlayerPlay` may appear anywhere in the recorded scripts, because the lecture is paused for both questions. That catches a resume that runs unconditionally after the question, which the playing case alone would accept. The check on `asked.size()` being 2 matters as well: without it, a Ctrl+B that never reached the player the second time would look just like a correct cancellation.

I use Ctrl+B in both cases rather than the side panel button. The player's interface says that the button and the key both come to `AddBookmark`, so the handling of a missing answer is probably shared, and going through the button would only add window and layout setup to tests about the answer. The bodies of `AddBookmark` and its storing step still have to be checked against these expectations, but the documented behaviour, that the video pauses while the question is asked and that a cancelled dialog gives nothing, supports them.

The opening comment should gain a sentence saying that cancelling keeps no bookmark and that the lecture goes on or stays paused as before. The new helper needs a short comment too, since it records the same information as `Answer`. The existing cases and their checks stay as they are, because what they say about answered questions is still right.

@@ -1,7 +1,8 @@
 // Bookmarks from the online player: Ctrl+B and the side panel's "书  签" keep the lesson at
 // the moment the page last reported (moved on while it plays), with the student's note;
 // a playing lecture waits while the student writes and goes on afterwards; offline the
-// button still works (the note stays on this computer).
+// button still works (the note stays on this computer). Cancelling the question keeps no
+// bookmark, and the lecture goes on or stays paused as it was before.
 // Screenshot: <build>/screenshots/player-side-panel.png.
 #include "PlayerTestKit.h"
 #include "app/Folders.h"
@@ -24,6 +25,14 @@
       asked.push_back(question.place);
       scriptsWhenAsked = scripts.size();
       return NoteAnswer{text, 1};
+    };
+  }
+  // Cancels the dialog, remembering the same things as Answer.
+  NoteAsker Cancel() {
+    return [this](HWND, const NoteQuestion& question) -> std::optional<NoteAnswer> {
+      asked.push_back(question.place);
+      scriptsWhenAsked = scripts.size();
+      return std::nullopt;
     };
   }
   std::vector<std::wstring> asked;
@@ -53,6 +62,21 @@
   EXPECT_FALSE(HasScript(kScriptPlayerPlay)) << "nor started";
 }
 
+TEST_F(PlayerBookmarkTest, CancellingKeepsNothingAndAPlayingLectureGoesOn) {
+  VideoPlayDlg* player = OpenPlayer(1);
+  ASSERT_NE(player, nullptr);
+  Call(player->GetHWND(), L"playState", LR"({"state":"playing","time":30,"duration":1800})");
+  player->SetNoteAsker(Cancel());
+  HostOf(player)->Key('B', 0x8);  // Ctrl
+  PumpPendingMessages();
+
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_GE(scriptsWhenAsked, 1u);
+  EXPECT_EQ(scripts[scriptsWhenAsked - 1], kScriptPlayerPause) << "paused before the question";
+  EXPECT_EQ(scripts.back(), kScriptPlayerPlay) << "playing again although cancelled";
+  EXPECT_TRUE(NoteBook(NotesDbPath()).All().empty());
+}
+
 TEST_F(PlayerBookmarkTest, TheSidePanelButtonPausesAPlayingLectureWhileAskingEvenOffline) {
   VideoPlayDlg* player = OpenPlayer(0);
   ASSERT_NE(player, nullptr);
@@ -78,4 +102,26 @@
   EXPECT_EQ(notes[0].text, "");
 }
 
+TEST_F(PlayerBookmarkTest, CancellingOverAPausedLectureLeavesTheEarlierBookmarkAlone) {
+  VideoPlayDlg* player = OpenPlayer(1);
+  ASSERT_NE(player, nullptr);
+  const HWND hwnd = player->GetHWND();
+  Call(hwnd, L"playState", LR"({"state":"paused","time":754.6,"duration":1800})");
+  player->SetNoteAsker(Answer("主旨概括"));
+  HostOf(player)->Key('B', 0x8);  // Ctrl
+  PumpPendingMessages();
+  Call(hwnd, L"playState", LR"({"state":"paused","time":900,"duration":1800})");
+  player->SetNoteAsker(Cancel());
+  HostOf(player)->Key('B', 0x8);  // Ctrl
+  PumpPendingMessages();
+
+  ASSERT_EQ(asked.size(), 2u);
+  const std::vector<Note> notes = NoteBook(NotesDbPath()).All();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].position, 754);
+  EXPECT_EQ(notes[0].text, "主旨概括");
+  EXPECT_FALSE(HasScript(kScriptPlayerPause));
+  EXPECT_FALSE(HasScript(kScriptPlayerPlay)) << "cancelling does not start a paused lecture";
+}
+
 }  // namespace
